UrlComponents::url() refuses two kinds of host that people really type: an IPv6 address without brackets, such as "::1", and a name with non-ASCII letters, such as "bücher.example". Please accept both. The composed URL should hold the address in brackets and the name in its ASCII DNS form ("xn--…"), so that it can be looked up. A percent-encoded UTF-8 host that converts to a DNS name should come out in that form too, and Url::resolving() should write such hosts the same way instead of percent-encoding them. Hosts that cannot be converted should behave as they do now.

I start with the end of UrlComponents::url(), because that is where these hosts fail. It composes a text with GLib, parses that text again with Url::fromString(), and compares the parsed host with the host the caller set. When the two differ, the result is nullopt. The check exists because GLib copies the host as given, so a host with "/" or "@" in it would otherwise come back as a URL to somewhere else. I want to keep that check, but its right-hand side is too literal: it expects the caller's spelling even where a correct URL must spell the host differently.

The bare IPv6 address shows this well. With scheme "http", host "::1", port 8080 and path "/", hostText is "::1", since there are no brackets to strip. GLib adds the brackets itself, so the text is "http://[::1]:8080/", which is a perfectly good URL. Reading the host back gives "[::1]", because the Host case of Url::part() puts brackets around any host with a colon. That is compared with "::1", the strings differ, and the caller gets nullopt. The same address written as "[::1]" is accepted.

The international name fails at the same comparison for another reason. With scheme "https", host "bücher.example" and path "/a", the composed text holds the raw UTF-8 bytes. The parse flags include G_URI_FLAGS_ENCODED, under which GLib normalizes non-ASCII bytes into escapes, so the host reads back as "b%C3%BCcher.example". That does not equal "bücher.example", and the result is again nullopt.

Simply relaxing the comparison would be the smallest step, but it would be wrong for names. It would hand out a URL whose host is raw UTF-8, and DNS does not resolve that form. What a resolver needs is the ASCII form, and GLib already provides g_hostname_to_ascii() for it. No new library is needed, and the conversion includes the Unicode case folding and normalization that I would not want to write by hand.

So I put the conversion in one helper, asciiHost(). It percent-decodes the host, and if the result has no byte above 0x7F it returns the host untouched. That keeps plain names as they are, including their letter case. If there are such bytes and they form valid UTF-8, it asks GLib for the DNS form. The decoding step matters because Url::host() gives a non-ASCII host back with escapes, and UrlComponents::from() most likely passes that string on. A URL taken apart and put together again should end up with a usable host as well.

This does change one result that exists today. A host of "b%C3%BCcher.example" is currently accepted and composed as it stands, because its escapes read back unchanged. It will now be written as "xn--bcher-kva.example". I think that is what a caller wants, since the escaped form is no more resolvable than the raw one, but it is visible in the output and therefore belongs in the request.

A conversion can also fail or produce something that is not a host name. A label may be too long, or a character may normalize to punctuation. The helper therefore accepts the converted text only if it consists of ASCII letters, digits, "-", "." and "_", and otherwise returns the host it was given. In url() such a host then meets the same comparison as before. For example, "bü/cher" is left alone, its text reads back with a different host, and the answer is still nullopt.

For the brackets I use two small helpers. bracketIpv6() takes over the rule that Url::part() already applies: a host with a colon gets brackets. url() uses it on hostText to build the host it expects to read back, so both sides of the comparison follow one rule. stripIpv6Brackets() removes the brackets only when there is a colon inside. Without that condition "[abc]" would become "abc" on both sides and suddenly be accepted, whereas today it is refused because "abc" is compared with "[abc]".

A host with a port glued on, such as "example.com:80", must not slip through either. It contains a colon, so the expected host becomes "[example.com:80]". GLib either writes it without brackets, in which case it reads back as "example.com", or with brackets, in which case it is not a valid address and does not parse. Both ways end in nullopt, as now. The port still belongs in its own field.

Url::resolving() needs the same treatment, because it also writes a new text from parsed components. Resolving "b" against "https://bücher.example/a" currently gives "https://b%C3%BCcher.example/b". After the change it gives "https://xn--bcher-kva.example/b". If asciiHost() returns a different host, I rebuild the GUri with g_uri_build() from the resolved components, including the user info and port, and then serialize it through the same g_uri_to_string() call. When the host does not change, that block does nothing, so ordinary links keep their present output.

I considered converting in Url::fromString() too and decided against it. A Url keeps the text it was made from, and equality compares that text, so rewriting it there would surprise callers who compare or store URLs. The tests also expect "Example.com" to come back from host() as written. The line I draw is that text we compose ourselves gets the DNS form, and text we are given stays. The comment above kFlags should say so, since it currently only says that hosts are not treated as DNS names.

Tests should pin the two examples for url(): "::1" with port 8080 giving "http://[::1]:8080/", and "bücher.example" giving "https://xn--bcher-kva.example/a". They should also cover "[::1]" still working, the escaped spelling converting, and a relative reference resolved against an international base. On the refusing side I would check "[abc]", "example.com:80" and "bü/cher". A mixed-case ASCII host should keep its case, which shows that the conversion does not touch plain names.

@@ -17,8 +17,9 @@
 using UriHandle = std::unique_ptr<GUri, UriDeleter>;
 
 // Components stay percent-encoded (GLib writes their escapes in upper
-// case); hosts are taken as written, not as DNS names; a stray '%' is let
-// through, as servers' links have them.
+// case); hosts are read as written, not as DNS names (asciiHost() converts
+// the ones that are written out again); a stray '%' is let through, as
+// servers' links have them.
 enum Part { Scheme, Host, Port, Path, Query, Fragment };
 
 constexpr auto kFlags = static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_NON_DNS | G_URI_FLAGS_PARSE_RELAXED);
@@ -58,6 +59,42 @@
     if (path.empty() && g_uri_get_host(uri))
         return "/";
     return path;
+}
+
+// An IPv6 address stands in brackets in a URL; no other host has a colon.
+std::string bracketIpv6(const std::string& host)
+{
+    if (host.find(':') == std::string::npos)
+        return host;
+    return '[' + host + ']';
+}
+
+// The address inside the brackets; any other host comes back as it is.
+std::string stripIpv6Brackets(const std::string& host)
+{
+    bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed || host.find(':') == std::string::npos)
+        return host;
+    return host.substr(1, host.size() - 2);
+}
+
+// The DNS form ("xn--...") of a host name with non-ASCII letters, given as
+// UTF-8 or as its percent-encoding. A plain ASCII host, and one that has no
+// DNS form, comes back as it is.
+std::string asciiHost(const std::string& host)
+{
+    std::string name = percentDecode(host);
+    bool international = std::any_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (!international || !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
+        return host;
+    std::string ascii = takeString(g_hostname_to_ascii(name.c_str()));
+    // Some characters normalize to punctuation, which no host name holds.
+    bool valid = !ascii.empty() && std::all_of(ascii.begin(), ascii.end(), [](char c) {
+        return g_ascii_isalnum(c) || c == '-' || c == '.' || c == '_';
+    });
+    return valid ? ascii : host;
 }
 
 // Escapes in the parts set one by one are written in lower case, as these
@@ -103,8 +140,8 @@
     case Host: {
         auto host = text(g_uri_get_host(uri.get()));
         // An IPv6 literal keeps the brackets it is written with.
-        if (host && host->find(':') != std::string::npos)
-            return '[' + *host + ']';
+        if (host)
+            return bracketIpv6(*host);
         return host;
     }
     case Port: {
@@ -197,6 +234,15 @@
     UriHandle resolved(g_uri_parse_relative(base.get(), owned.c_str(), kFlags, nullptr));
     if (!resolved)
         return std::nullopt;
+    // The text is written anew here, so an international host gets its DNS
+    // form, as in UrlComponents::url().
+    if (const char* name = g_uri_get_host(resolved.get())) {
+        std::string hostText = asciiHost(name);
+        if (hostText != name)
+            resolved.reset(g_uri_build(kFlags, g_uri_get_scheme(resolved.get()), g_uri_get_userinfo(resolved.get()),
+                hostText.c_str(), g_uri_get_port(resolved.get()), g_uri_get_path(resolved.get()),
+                g_uri_get_query(resolved.get()), g_uri_get_fragment(resolved.get())));
+    }
     return fromString(takeString(g_uri_to_string(resolved.get())));
 }
 
@@ -237,10 +283,9 @@
     }
     queryText = lowerEscapes(std::move(queryText));
     std::string fragmentText = lowerEscapes(fragment.value_or(""));
-    // GLib takes a bracketed IPv6 host without its brackets.
-    std::string hostText = host;
-    if (hostText.size() > 2 && hostText.front() == '[' && hostText.back() == ']')
-        hostText = hostText.substr(1, hostText.size() - 2);
+    // GLib takes an IPv6 host without its brackets and adds them itself; an
+    // international name is written in its DNS form.
+    std::string hostText = asciiHost(stripIpv6Brackets(host));
     // A rooted path without a host keeps the empty authority ("file:///tmp").
     bool authority = !host.empty() || fullPath.starts_with('/');
     auto text = takeString(g_uri_join(kFlags, scheme.c_str(), nullptr, authority ? hostText.c_str() : nullptr,
@@ -249,7 +294,7 @@
     // GLib copies the host as given: one holding "/", "?", "#" or "@" would
     // come back as a URL to another host, so such a host is refused.
     auto composed = Url::fromString(text);
-    if (!composed || g_ascii_strcasecmp(composed->host().c_str(), host.c_str()) != 0)
+    if (!composed || g_ascii_strcasecmp(composed->host().c_str(), bracketIpv6(hostText).c_str()) != 0)
         return std::nullopt;
     return composed;
 }
